The code that turns a voicing into a fingering and the code that names its chord each decide for themselves which strings sound and what pitch each one gives. Both repeat the same limit on the string count, the same test for a string not played, and the same sum of open note and fret. If one is changed without the other, a voicing can be drawn with one set of notes and named from another. Both should rest on a single definition of a sounding string, with today's fingerings and names unchanged.

A fingering and a chord name both start from the same question: which strings of this voicing sound, and at what pitch. Today FingeringOfVoicing and VoicingName each answer it with their own loop. Each loop runs s while it is below both voicing.frets.size() and tuning.size(), skips a fret equal to kNotPlayed, and adds the fret, cast to Note, to tuning[s]. Neither loop is wrong, and I find no input on which they disagree.

The weakness is that nothing keeps them in agreement. The calc code shows names and fingerings for the same list of voicings, so a user sees both results for one shape. If somebody later changes the pitch calculation or the string limit in one loop only, the drawn notes and the slash bass can contradict each other, and the compiler will not object.

The bass loop is also harder to read than its job deserves. It keeps three variables in step, bass, lowest and sounding, and the flag exists only because lowest starts at 0, which is no usable starting value for a minimum. The real rule is short: take the lowest sounding pitch, or the root when nothing sounds. I want the code to say that directly.

My plan is a small record for one sounding string, holding its number from 1, its fret and its absolute pitch, and a function SoundingStrings that returns these records from string 1 up. The limit, the kNotPlayed test and the pitch sum then live in that function alone. FingeringOfVoicing copies the records into its three lists, and a second function, BassOf, picks the lowest pitch from them. Both functions and the record go in an unnamed namespace, because they are details of this rendering and no caller needs them.

I considered a function template that calls a visitor for each sounding string, which would avoid building a vector. It suits the fingering, but the bass would still need its running minimum and its flag inside a lambda, which is the part I want to be rid of. With a vector, std::min_element and an empty check do the work. The price is one short-lived allocation per call, with at most one record per string. FingeringOfVoicing already fills three vectors, so I accept that cost.

The record keeps the absolute pitch and not the pitch class. The fingering only needs the pitch class, which it places in 60..71, but the bass cannot be found from pitch classes because the octave decides which string is lowest. So the reduction stays with the fingering, next to the comment that says the octave is lost, and BassOf calls PitchClassOf only after it has chosen the lowest string.

Take standard tuning, 64, 59, 55, 50, 45, 40 from string 1, with the frets 0, 1, 0, 2, 3 and string 6 not played. The present fingering loop gives strings 1 to 5, the notes 64, 60, 67, 64, 60 and the frets as they stand. The present bass loop ends with lowest at 48, so bass is pitch class 0. In the new code SoundingStrings returns five records with the pitches 64, 60, 55, 52 and 48. The fingering reduces them to the same notes, and BassOf finds 48 and returns 0 as well. If string 6 is played open, its pitch 40 becomes the lowest in both versions, and the bass is pitch class 4, which ChordName writes after a slash when the root is C.

A re-entrant tuning shows why the position of a string must not stand in for its pitch. With the open notes 69, 64, 60, 67 and the frets 2, 0, 1, 0, the pitches are 71, 64, 61 and 67. The lowest is 61 on string 3, not the last string, so the bass is pitch class 1. The present loop finds this by comparing pitches, and std::min_element with a comparison on pitch finds it too. When two strings share the lowest pitch, both ways keep the first of them, and the pitch class would be the same in any case.

Two edge cases need care. When every string is kNotPlayed, the present loop never changes bass from request.root, and the fingering has three empty lists. BassOf must therefore check for an empty vector before it dereferences the result of std::min_element, and return the root. When the frets and the tuning differ in length, both loops stop at the shorter one, so SoundingStrings takes std::min of the two sizes and strings beyond it are ignored as before.

I leave the calculation of tones in VoicingName as it is. It reads request.intervals and request.root and never looks at the frets, so it has no part in the question of what sounds. The fret text probably stays apart as well, since it also has to write the strings that are not played. The comment at the top of the source gains a clause saying that the fingering and the name share one reading of the strings. I also include the headers for std::size_t and std::uint32_t directly, because the new helpers spell those types out.

Since no result should move, tests should pin down present behaviour. The open C shape should give the notes and strings worked out above, and adding the open sixth string should change the bass from pitch class 0 to 4. The re-entrant example should take its bass from string 3. A voicing with nothing sounding should give empty lists and a name without a slash. A fret list longer than the tuning should ignore the extra strings in both the fingering and the name, which is where two separate loops could most easily drift apart.

@@ -1,16 +1,58 @@
 /*
  * Stores one run's voicings as pieces appended under a mutex, with each piece's running end so a
  * row index maps to a piece and an offset; RankedOrder merges the ranked pieces. Free functions
- * render a voicing as a fingering, as fret text or as a chord name.
+ * render a voicing as a fingering, as fret text or as a chord name; the fingering and the name
+ * both take the strings that sound, and their pitches, from SoundingStrings.
  */
 #include "theory/search/voicing_results.h"
 
 #include "theory/notes/chord_naming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace guivarna::theory {
+
+namespace {
+
+// One string of a voicing that sounds.
+struct SoundingString {
+    std::uint32_t number = 0;  // from 1, string 1 first
+    std::uint32_t fret = 0;  // 0 = open
+    Note pitch = 0;  // the absolute note, octave included
+};
+
+// The strings of voicing that sound, from string 1 up. Strings that only one of the frets and the
+// tuning has are left out.
+std::vector<SoundingString> SoundingStrings(
+    const Voicing& voicing, const std::vector<Note>& tuning)
+{
+    const std::size_t count = std::min(voicing.frets.size(), tuning.size());
+    std::vector<SoundingString> sounding;
+    sounding.reserve(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        if (voicing.frets[s] == kNotPlayed)
+            continue;
+        const auto fret = static_cast<std::uint32_t>(voicing.frets[s]);
+        sounding.push_back({static_cast<std::uint32_t>(s + 1), fret, tuning[s] + fret});
+    }
+    return sounding;
+}
+
+// The pitch class of the lowest sounding pitch, which need not be on the last string (re-entrant
+// tunings); the root with nothing sounding.
+PitchClass BassOf(const std::vector<SoundingString>& sounding, PitchClass root)
+{
+    if (sounding.empty())
+        return root;
+    const auto lowest = std::min_element(sounding.begin(), sounding.end(),
+        [](const SoundingString& a, const SoundingString& b) { return a.pitch < b.pitch; });
+    return PitchClassOf(lowest->pitch);
+}
+
+}  // namespace
 
 VoicingResultList::VoicingResultList(VoicingRequest request, std::vector<Note> tuning)
     : request_(request), tuning_(std::move(tuning))
@@ -58,14 +100,12 @@
 ChordFingering FingeringOfVoicing(const Voicing& voicing, const std::vector<Note>& tuning)
 {
     ChordFingering fingering;
-    for (std::size_t s = 0; s < voicing.frets.size() && s < tuning.size(); ++s) {
-        if (voicing.frets[s] == kNotPlayed)
-            continue;
-        fingering.StringSet.push_back(static_cast<std::uint32_t>(s + 1));
+    for (const SoundingString& string : SoundingStrings(voicing, tuning)) {
+        fingering.StringSet.push_back(string.number);
         // Only the pitch class is kept, placed in 60..71, so the octave is lost.
-        fingering.StringNotes.push_back(static_cast<std::uint32_t>(
-            60 + PitchClassOf(tuning[s] + static_cast<Note>(voicing.frets[s]))));
-        fingering.FretBoardPosition.push_back(static_cast<std::uint32_t>(voicing.frets[s]));
+        fingering.StringNotes.push_back(
+            static_cast<std::uint32_t>(60 + PitchClassOf(string.pitch)));
+        fingering.FretBoardPosition.push_back(string.fret);
     }
     return fingering;
 }
@@ -90,21 +130,7 @@
         if ((request.intervals & (1 << k)) != 0)
             tones |= 1 << ((request.root + k) % kPitchClassCount);
     }
-    PitchClass bass = request.root;
-    Note lowest = 0;
-    bool sounding = false;
-    // The bass is the lowest sounding pitch, not the first string; with nothing sounding it stays
-    // the root.
-    for (std::size_t s = 0; s < voicing.frets.size() && s < tuning.size(); ++s) {
-        if (voicing.frets[s] == kNotPlayed)
-            continue;
-        const Note pitch = tuning[s] + static_cast<Note>(voicing.frets[s]);
-        if (!sounding || pitch < lowest) {
-            lowest = pitch;
-            bass = PitchClassOf(pitch);
-            sounding = true;
-        }
-    }
+    const PitchClass bass = BassOf(SoundingStrings(voicing, tuning), request.root);
     return ChordName(request.root, tones, bass);
 }
 
